The child process in the quit-end test does its file and environment work in raw C and Win32 style. It writes its marks through a `FILE*` with a `%.*s` format and a cast. It reads its folder from a fixed `MAX_PATH` buffer, so a folder too long for the buffer still passes the check. The name `marks.txt` is spelled in both the child and the test that reads it. I would like this to read as ordinary C++ in the style of the program's own helpers, and a long folder to arrive whole. The marks and everything the test checks must stay the same.

The child leaves marks in a file and the parent test compares that file with an exact text, so the few lines that write and locate the marks carry the whole proof. They are also the most old-fashioned lines here. `mark` opens the file with `_wfopen`, formats a `std::string_view` through `%.*s` with a `static_cast<int>` of its size, and closes the handle by hand. None of that is wrong, but it takes some decoding for what is only "append one line".

The folder lookup has a real weakness. The child passes a `wchar_t` array of `MAX_PATH` elements to `GetEnvironmentVariableW` and asserts only that the result isn't 0. That function returns 0 when it fails, but when the buffer is too small it returns the size it needs, which isn't 0 either. The assertion can't tell a complete read from one that didn't fit.

Take a folder of 300 characters. `MAX_PATH` is 260, so the call returns 301, `ASSERT_NE` is satisfied, and the contents of `folder_text` are undefined. The child then builds `folder` and the marks path from whatever the array holds, and the parent would fail later on missing marks, far from the cause. With `env_path` the same variable gives the full 300-character path. Whether every later file operation accepts a path that long is a separate matter, but the value is no longer lost at the first step.

`env_path` is the program's own helper from `base/env.hpp`, and it returns an optional path without a detour through UTF-8. I prefer it to calling the Win32 function twice, once for the size and once for the value, because that would only rebuild the helper inside a test. One difference matters: the helper tells a variable set to the empty value apart from an unset one, whereas the Win32 call returns 0 for both. Checking only that the optional holds something would therefore loosen the present assertion. I fold the unset case into an empty path with `value_or` and assert that the folder isn't empty, so an unset variable and an empty one both still stop the child.

The helper takes a narrow name, so `kChildFolderVar` becomes a `std::string_view`. The parent needs the wide form, because `run_test_program` takes its environment settings as pairs of `std::wstring`, and `utf8_to_wide` from the already included `base/text.hpp` supplies it. The variable's name keeps the same characters, so parent and child still agree on it. The folder's value goes over as `folder.path().wstring()`, as it does today.

For the marks I want one small class, `ChildMarks`, rather than just a new body for `mark`. Today the path travels beside the function as a loose argument, and the file name `marks.txt` is written once in the child and once in the parent. If the class is built from the child's folder, it can own the name, append a line with `add` and give the whole file back with `text`. The child and the parent then build the same object from the same folder, and the two spellings can't drift apart. `testing::write_file` isn't an alternative for appending, since it writes the whole file and each new mark would replace the earlier ones.

The way the child ends puts one constraint on the writing. `end_process` runs no static destructor, and its promise to write out buffered data covers only the C streams, so a C++ stream kept open between marks could lose its last line. `add` therefore opens a `std::ofstream` locally and lets its destructor close it before returning, which matches the present open, write and close for each mark. The flags `std::ios::binary | std::ios::app` correspond to the mode `"ab"`, so a mark still ends in a bare line feed. Adding `"ending"` after `"shell thread ending"` gives `"shell thread ending\nending\n"`, under the present code and under the new code alike.

A mark that can't be written is skipped silently today, and I keep it that way. The parent's exact comparison already catches a missing line, and `StaticMark` adds its mark from a destructor, where throwing or asserting would be out of place. `StaticMark` holds a copy of the marks object instead of a bare path, and the hook captures one too, so neither depends on a local variable of the child that may be gone by then.

The `Sleep(500)` in the hook belongs to the same clean-up. `std::this_thread::sleep_for` with 500 milliseconds names its unit and matches the `std::chrono` limits used elsewhere in the test. The delay has to stay at that length, because it is what makes the shell thread end visibly later than the quit. `<windows.h>` is still needed for `DWORD`, while `<cstdio>` gives way to `<fstream>`, and `<thread>` and `base/env.hpp` join the includes.

No new test case is needed, because the existing one already pins down what matters: exit code 0, the two marks in order with no `static destructor` line, and a log that ends with the quit. All three expectations keep their values, and only the way the parent reads the marks differs. A mistake in the append mode or the line ending would show up at once in the exact comparison.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
+#include "base/env.hpp"
 #include "base/start_thread.hpp"
 #include "base/text.hpp"
 #include "features/shell/quit_win.hpp"
@@ -27,29 +29,40 @@
 namespace {
 
 // Names the child's folder: its data and cache folders, and its marks.
-constexpr wchar_t kChildFolderVar[] = L"TAVRIN_TEST_QUIT_END_IN";
+constexpr std::string_view kChildFolderVar = "TAVRIN_TEST_QUIT_END_IN";
 
-void mark(const std::filesystem::path& marks, std::string_view line) {
-    if (FILE* f = _wfopen(marks.c_str(), L"ab")) {
-        std::fprintf(f, "%.*s\n", static_cast<int>(line.size()), line.data());
-        std::fclose(f);
+// The marks in the child's folder: the child adds them, the test reads them once the child ended.
+class ChildMarks {
+public:
+    explicit ChildMarks(const std::filesystem::path& folder) : path_(folder / "marks.txt") {}
+
+    // The file is closed again before this returns: the process may end right after, and nothing
+    // would write out a stream still open then.
+    void add(std::string_view line) const {
+        std::ofstream file(path_, std::ios::binary | std::ios::app);
+        file << line << '\n';
     }
-}
+
+    // Every mark so far, oldest first, a line each; empty when there is none.
+    std::string text() const { return testing::read_file(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A static object: the C runtime's exit destroys it, while the program's other threads may still
 // be at work.
 struct StaticMark {
-    std::filesystem::path marks;
-    ~StaticMark() { mark(marks, "static destructor"); }
+    ChildMarks marks;
+    ~StaticMark() { marks.add("static destructor"); }
 };
 
 // The child: a Core over a test engine, a shell thread whose end takes a while (its windows go
 // slowly on a busy machine), the quit, and then the main thread's end as the program's.
 TEST(QuitEnd, DISABLED_Child) {
-    wchar_t folder_text[MAX_PATH] = {};
-    ASSERT_NE(GetEnvironmentVariableW(kChildFolderVar, folder_text, MAX_PATH), 0u);
-    const std::filesystem::path folder(folder_text);
-    const std::filesystem::path marks = folder / "marks.txt";
+    const std::filesystem::path folder = env_path(kChildFolderVar).value_or(std::filesystem::path());
+    ASSERT_FALSE(folder.empty());
+    const ChildMarks marks(folder);
     static const StaticMark static_mark{marks};
     ASSERT_TRUE(set_env_var(kCacheDirVar, path_to_utf8(folder / "cache")));
     std::filesystem::create_directories(folder / "data");
@@ -62,8 +75,8 @@
     ShellHooks hooks;
     hooks.end_process = [marks](bool gui_stopped) {
         end_process_after_quit(gui_stopped);
-        Sleep(500);
-        mark(marks, "shell thread ending");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        marks.add("shell thread ending");
     };
     ASSERT_TRUE(start_detached_thread("shell", [report = std::move(report), core, hooks = std::move(hooks)]() mutable {
                     shell_thread_run(std::move(report), core, false, std::move(hooks));
@@ -71,7 +84,7 @@
     ASSERT_EQ(reported.recv_for(std::chrono::seconds(30)), RecvStatus::Received);
 
     const bool in_order = wait_for_quit_end(*core);
-    mark(marks, in_order ? "ending" : "ending cut short");
+    marks.add(in_order ? "ending" : "ending cut short");
     end_process(in_order ? 0 : kEndCutShortExitCode);
 }
 
@@ -81,9 +94,10 @@
     testing::ScratchDir folder("quit-end");
     const std::optional<DWORD> code =
         testing::run_test_program(L"--gtest_also_run_disabled_tests --gtest_filter=QuitEnd.DISABLED_Child",
-                                  {{kChildFolderVar, folder.path().wstring()}}, std::chrono::seconds(60));
+                                  {{utf8_to_wide(kChildFolderVar), folder.path().wstring()}},
+                                  std::chrono::seconds(60));
     EXPECT_EQ(code, std::optional<DWORD>(0));
-    EXPECT_EQ(testing::read_file(folder / "marks.txt"), "shell thread ending\nending\n");
+    EXPECT_EQ(ChildMarks(folder.path()).text(), "shell thread ending\nending\n");
     const std::string log = testing::read_file(folder / "cache" / "Logs" / "app.log");
     EXPECT_TRUE(log.ends_with(" quit\n")) << log;
 }
